enrol_bench always fills the terminal with 3,000 users and 9,500 items. A quick check of a small change has to pay for the full size, and nobody can see how the window's time grows with the number of users.

Let the person running it choose the number with `--users N`, from 1 to 6000, keeping the present mix: two fingerprints and a card each, and a face for the first sixth. A missing, unreadable or out-of-range number should end the run with a message before a terminal starts. Without the option, the benchmark should measure what it measures today.

The size of the benchmark is fixed by two constants, kUsers at 3000 and kFaces at 500. Seed loops up to the first and adds backup number 12 while n is within the second, and the "terminal seeded" line computes its item count from both. Nothing on the command line reaches them, so the only way to measure another size is to change the constants and rebuild.

That matters for two reasons. A ratio taken at one size does not show whether the window's cost per item stays flat or climbs as the store grows, and this is what a benchmark of a backup should be able to reveal. A restore is also probably the slowest mode, since it sends the items one by one, so a smaller terminal makes it practical to repeat it with `--runs`.

I make the user count the only input and derive the rest from it. Faces(Users) is Users / 6, which gives 500 for 3000, and Items(Users) is three per user plus the faces, which gives 9500. The default run therefore seeds the same users with the same items as now. A separate option for faces would be possible, but then two results would be comparable only if both numbers matched. A fixed mix keeps the sizes comparable with one number.

The upper bound comes from the terminal's capacity, which is passed to vterminal as "20000". At 6000 users there are 1000 faces and 19000 items, which fits. I could raise the capacity along with the user count instead, but I do not know how vterminal behaves far above the present value, and twice the default already shows growth. I name the capacity kCapacity, use it in the start call, and tie it to kMaxUsers with a static_assert, so raising kMaxUsers past what the capacity holds fails to compile. Whether vterminal accepts user numbers up to 6000 still has to be checked with one run at that size; I expect it does, as its capacity is set well above that.

For a bad value I considered the way `--runs` is handled, where std::max turns unreadable text into 1. For the size that would be misleading: a typing error would produce a ratio for a terminal with a single user, and it would look like a real result. So `--users` is checked with toInt(&ok) and the range, and a failure prints the accepted range to stderr and returns 1. The check stands before the VTerminal is created, so a bad call costs nothing. Reading the argument with args.value also covers `--users` as the last word, because value gives an empty string past the end and toInt then reports failure.

Two inputs show the difference. With `--users 300` the present code never looks at the option and seeds 3000 users with 9500 items. The new code seeds 300 users, of whom 50 have a face, and reports 950 items. With `--users 30x` the present code again runs the full size without a word, while the new code prints "--users needs a number from 1 to 6000" and stops.

At the low end, 1 to 5 users give zero faces by integer division. The condition n <= Faces(Users) is then never true, so those terminals hold only fingerprints and cards, and Items agrees with what Seed sends. The header comment has to change as well, because it states 3,000 users as a fact of the program; it now describes the mix, the default and the range.

A check should pin down the default first: no option still reports 3000 users and 9500 items. After that, 6 users should report 19 items, which is the smallest size with a face, and 6000 should seed completely. The values 0, 6001, plain text and a missing number should each give the message and exit code 1. The form of the "terminal seeded" line stays as it is, so anything that reads it keeps working.

@@ -1,9 +1,13 @@
 // The enroll-data backup and full restore of the enrollment window against a
 // bare loop of the same SDK calls that stores nothing, over the stand-in
-// library and a vterminal holding 3,000 users with two fingerprints and a
-// card each, plus a face for 500 of them (9,500 items).
+// library and a vterminal whose users have two fingerprints and a card each,
+// plus a face for the first sixth of them: 3,000 users (9,500 items) unless
+// --users gives another number.
 //
-//   enrol_bench [backup|restore] [--runs K]
+//   enrol_bench [backup|restore] [--runs K] [--users N]
+//
+// N is 1 to 6000: a small terminal for a quick check, several sizes to see
+// how the window's time grows with the store.
 //
 // Prints the figures of each run, the window's peak memory, and last the
 // line "ratio R" (window time / bare-loop time, medians).
@@ -22,8 +26,14 @@
 
 namespace {
 
-constexpr int kUsers = 3000;
-constexpr int kFaces = 500;
+constexpr int kDefaultUsers = 3000;
+constexpr int kMaxUsers = 6000;
+constexpr int kCapacity = 20000;  // what the terminal is started with
+
+// Users 1..Faces(Users) have a face besides their other three items.
+constexpr int Faces(int Users) { return Users / 6; }
+constexpr int Items(int Users) { return Users * 3 + Faces(Users); }
+static_assert(Items(kMaxUsers) <= kCapacity, "the largest terminal must hold its items");
 
 struct Key {
   int N, B, P;
@@ -43,12 +53,12 @@
 }
 
 // Fills the terminal through the library, as an enrolment would.
-bool Seed(FkApi& Api, int Port) {
+bool Seed(FkApi& Api, int Port, int Users) {
   const int h = Api.connectLocal(Port);
   if (h <= 0) return false;
-  for (int n = 1; n <= kUsers; ++n) {
+  for (int n = 1; n <= Users; ++n) {
     QList<int> backups = {0, 1, 11};
-    if (n <= kFaces) backups << 12;
+    if (n <= Faces(Users)) backups << 12;
     for (int b : backups) {
       QByteArray bytes(TemplateSize(b), '\0');
       for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + n + b) & 0xFF);
@@ -121,9 +131,21 @@
   const int at = args.indexOf(QStringLiteral("--runs"));
   if (at > 0 && at + 1 < args.size()) runs = std::max(1, args[at + 1].toInt());
 
+  // A mistyped size must not pass for a measurement of another one.
+  int users = kDefaultUsers;
+  const int usersAt = args.indexOf(QStringLiteral("--users"));
+  if (usersAt > 0) {
+    bool ok = false;
+    users = args.value(usersAt + 1).toInt(&ok);
+    if (!ok || users < 1 || users > kMaxUsers) {
+      std::fprintf(stderr, "--users needs a number from 1 to %d\n", kMaxUsers);
+      return 1;
+    }
+  }
+
   QTemporaryDir dir;
   VTerminal vt(dir.path());
-  if (!vt.start({"--capacity", "20000"})) {
+  if (!vt.start({"--capacity", QString::number(kCapacity)})) {
     std::fprintf(stderr, "vterminal did not start: %s\n", qPrintable(vt.error()));
     return 1;
   }
@@ -134,11 +156,11 @@
   }
   QElapsedTimer seeding;
   seeding.start();
-  if (!Seed(api, vt.port())) {
+  if (!Seed(api, vt.port(), users)) {
     std::fprintf(stderr, "seeding failed\n");
     return 1;
   }
-  std::printf("terminal seeded: %d users, %d items in %lld ms\n", kUsers, kUsers * 3 + kFaces,
+  std::printf("terminal seeded: %d users, %d items in %lld ms\n", users, Items(users),
               seeding.elapsed());
 
   TestProgram t(true, TSdk::Library);
